A scripted reply on the fake switch can carry a delay or be held, but those settings are silently ignored for some endings. A dropped connection closes at once even when the test sets a delay or a hold, and a reply that is cut short ignores its delay. Tests therefore cannot play a switch that takes a request, hangs for a while and then dies. Once a request has fully arrived, the timing set on its script should apply to drops and cut replies too, and a waiting drop should count as held and in flight. While holdAll is on, unheld drops still close immediately.

FakeReply has independent public fields for how a reply ends and for when it happens. The kind Drop and cutAfter describe the ending, while delay and hold describe the timing. A test author naturally expects them to combine, for example by taking FakeReply::drop() and setting delay on the result. Nothing in the type says that this combination has no effect.

The cause is the order of the branches in Session::handle. It tests a.drop first, and that branch calls owner_.end(), shuts the socket down, closes it and returns without looking at a.hold or a.delay. Next comes the hold branch, which does take a cut into account. After it comes a branch for a.cutAfter that writes at once, and only then is a.delay read. So the delay reaches only the plain, complete answer, and hold never reaches a drop.

Two examples show the effect. Take a drop with delay set to 300 ms: at present the client loses its connection as soon as the request has been handled, exactly as with a delay of 0. Take a cut with cutAfter 10 and a delay of 200 ms on a reply with a 100-byte body: at present the headers and 10 bytes go out immediately. In both cases the test passes or fails for a reason other than the one its author wrote down, and there is no hint that the setting was lost.

The case matters because a switch that goes silent and then resets the connection is different for a client from one that refuses at once. The first lets a progress display, a cancel button or a second request happen while the answer is outstanding. A held drop is even more useful, because the test chooses the exact moment with release() and does not depend on a sleep.

I want to separate the two questions in the code as they are separate in the type. handle decides what ends the request: hanging up, writing a cut response or writing the whole one. A single function, schedule, decides when that happens. It receives the ending as a closure, wraps it so that owner_.end() runs just before it, and then queues it in held, starts the timer or runs it directly. With 300 ms on a drop, the timer now waits 300 ms and then the connection closes. With 200 ms on the cut reply, the headers and the 10 bytes leave after 200 ms.

The alternative is to add a timer to the drop branch and another to the cut branch. That would mean three copies of the timer code and two of the held code, each with its own call to owner_.end(), and a later kind of ending could forget one of them again. The present gap comes from precisely that layout, so I prefer one path for all three endings.

Lifetime needs care. The ending closures capture this, which is safe only because the wrapper in schedule captures shared_from_this() and is what gets stored in held or in the timer's handler. The session therefore lives as long as the pending ending does. If the held closures are discarded without being run, the session goes with them and its socket closes, which is also a fitting end for a held drop. The response is captured by shared pointer, as it is today.

holdAll is the one place where the new path could change existing behaviour. Impl::answer sets a.hold on every answer while holdEverything is on, and today that has no effect on a drop because handle never reads the flag for one. Once handle honours it, a drop script used under holdAll would start to wait for release(). I keep the present result by leaving dropped answers out of that blanket flag. A drop whose own script sets hold is still held, whether or not holdAll is on, since the script asked for it.

The combination of hold and delay on one reply already has a rule: a held answer skips its delay. I keep it and apply it to drops as well, so release() remains the exact moment at which a held ending is carried out. Starting the delay after release() would be possible, but it would change what a held answer with a delay does now, and it would take away the precision that makes holding attractive.

Counting follows from the same function. owner_.begin() runs at the start of handle, and the matching owner_.end() now runs when the ending is due. A delayed or held drop is therefore in flight for as long as the client waits for it, and maxConcurrent() can include it. heldCount() also includes a held drop, because its closure sits in the same vector. A drop with neither setting still calls owner_.end() and closes the socket within handle, and a plain answer is still written directly.

Closing the connection in both directions now has two users, the drop and the end of a cut write without stall, so I give it a small function, hangUp. Errors from the shutdown and the close stay ignored. This matters a little more for a late drop, because the client may have given up and closed its side during the wait. Several comments also need care: those on held and on Answer::hold speak only of writes, and the one on drop() should tell a test author that timing applies.

A test should script a drop with hold set, send a request, wait until heldCount() is 1 and check that the client has not failed yet, then call release() and check that it fails. Another should measure that a delayed drop and a delayed cut do not finish before their delay. A third should turn holdAll on with a plain drop script and check that the connection closes without release(). Together these pin down the new timing and the behaviour that must stay as it is.

@@ -221,7 +221,8 @@
 }
 
 // The connection is shut down with no response, and the handler never runs, so the switch state is
-// untouched.
+// untouched. It goes at once unless the test sets delay or hold on the reply: a switch that takes
+// the request, hangs for a while and then dies.
 FakeReply FakeReply::drop()
 {
     FakeReply r;
@@ -293,7 +294,7 @@
     long long cutAfter = -1;
     // After a cut write, keep the socket open instead of closing it.
     bool stall = false;
-    // Queue the write in Impl::held instead of sending it.
+    // Queue the write, or the shutdown of a drop, in Impl::held instead of doing it now.
     bool hold = false;
 };
 
@@ -351,7 +352,7 @@
     }
     void end() { --inFlight; }
     // Closures holding sessions and their responses. Clearing them drops those connections.
-    std::vector<std::function<void()>> held; // the writes of held answers, run on the io thread
+    std::vector<std::function<void()>> held; // the writes and shutdowns held back, run on the io thread
 
     // Creates a nonce up front so the very first challenge has one.
     Impl() { newNonce(); }
@@ -595,13 +596,13 @@
         return bytes;
     }
 
-    // The whole decision happens under one lock. holdEverything holds even answers that were
-    // dropped by no script.
+    // The whole decision happens under one lock. holdEverything holds every answer but a drop,
+    // which waits only when its own script sets hold.
     Answer answer(FakeRequest req)
     {
         std::lock_guard<std::mutex> lock(mutex);
         Answer a = answerLocked(std::move(req));
-        if (holdEverything)
+        if (holdEverything && !a.drop)
             a.hold = true;
         return a;
     }
@@ -801,9 +802,7 @@
         const unsigned version = req.version();
         Answer a = owner_.answer(std::move(rec));
         if (a.drop) {
-            owner_.end();
-            socket_.shutdown(tcp::socket::shutdown_both, ec);
-            socket_.close(ec);
+            schedule(a, [this] { hangUp(); });
             return;
         }
         auto res = std::make_shared<http::response<http::string_body>>(http::status(a.status), version);
@@ -818,36 +817,42 @@
         res->keep_alive(keepAlive_);
         res->body() = std::move(a.body);
         res->prepare_payload();
-        // A held answer skips its delay. Its cut is still applied when release() runs the closure
-        // on the io thread.
+        if (a.cutAfter >= 0)
+            schedule(a, [this, res, cut = a.cutAfter, stall = a.stall] { writeCut(res, cut, stall); });
+        else
+            schedule(a, [this, res] { write(res); });
+    }
+
+    // Closes the connection in both directions. The peer may be gone already, so errors are ignored.
+    void hangUp()
+    {
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
+
+    // Runs finish, which writes the answer or hangs up, when the answer's hold or delay says so. The
+    // request counts as in flight until then. finish may capture this: the closure made here keeps
+    // the session alive.
+    void schedule(const Answer &a, std::function<void()> finish)
+    {
+        auto due = [self = shared_from_this(), finish = std::move(finish)] {
+            self->owner_.end();
+            finish();
+        };
+        // A held answer skips its delay. release() runs the closure on the io thread.
         if (a.hold) {
             std::lock_guard<std::mutex> lock(owner_.mutex);
-            owner_.held.push_back([self = shared_from_this(), res, cut = a.cutAfter, stall = a.stall] {
-                self->owner_.end();
-                if (cut >= 0)
-                    self->writeCut(res, cut, stall);
-                else
-                    self->write(res);
-            });
-            return;
-        }
-        // A cut answer goes out at once, ignoring any delay.
-        if (a.cutAfter >= 0) {
-            owner_.end();
-            writeCut(res, a.cutAfter, a.stall);
+            owner_.held.push_back(std::move(due));
             return;
         }
         if (a.delay.count() > 0) {
             timer_.expires_after(a.delay);
-            // The wait result is ignored, so even a cancelled timer still writes.
-            timer_.async_wait([self = shared_from_this(), res](beast::error_code) {
-                self->owner_.end();
-                self->write(res);
-            });
-        } else {
-            owner_.end();
-            write(res);
-        }
+            // The wait result is ignored, so even a cancelled timer still finishes the request.
+            timer_.async_wait([due = std::move(due)](beast::error_code) { due(); });
+            return;
+        }
+        due();
     }
 
     void write(const std::shared_ptr<http::response<http::string_body>> &res)
@@ -886,9 +891,7 @@
                                   self->waitForClose();
                                   return;
                               }
-                              beast::error_code ignored;
-                              self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-                              self->socket_.close(ignored);
+                              self->hangUp();
                           });
     }
 
